checkStorageInBackground checks the selected account's state storage only if an account is selected when it is called. An account selected later, by a switch or because the keyring was still locked at start-up, keeps a damaged file unnoticed for the rest of the run.

Once the storage check has been asked for, the storage of an account selected afterwards should be checked too. That check should wait about ten seconds after the selection, so that quick switching is not slowed, and lapse if the session ends first. Switching back to an account already checked in this run should not check it again.

Today checkStorageInBackground hands out its checks once, for whatever is open at that moment. The global storage, the image cache's index and, if m_session is set, the session's storage each get a check. selectAccount then replaces m_session with a fresh AccountSession and does nothing about checking. So the only account storage that is ever checked is the one that happens to be open when checkStorageInBackground runs.

Two ordinary situations fall through that gap. Say account A is selected when checkStorageInBackground runs, and the user moves to account B a minute later. Under the present lines A's storage is checked, while B's is opened and used without a check for the rest of the process. The other situation is a keyring that is still locked at start-up: no account can be selected yet, m_session is null, and the condition skips the session storage altogether. When the user unlocks the keyring and the account opens, nobody asks again. Start-up is the caller I know of, and it asks for the check as one of its steps.

The cause is that the request for checks leaves no trace. selectAccount has no way to know whether checks have been asked for, so it cannot extend them to the storage it opens. I need a small piece of state per AppServices: whether checks have begun, which account storages have had theirs, and which one is waiting.

The simplest remedy would be to call checkInBackground on every new session's storage inside selectAccount. I decide against that for two reasons. It would start a check before start-up asks for any, which defeats the purpose of having checkStorageInBackground as a separate step. It would also put a check on the storage's writer thread at the very moment the account's pages are loading, and CubitStorage documents that flush waits for a check the writer was handed before. Closing lands the queue as well, so a user who flips through accounts would probably wait on the UI thread for each check in turn.

Hence the delay. A newly selected account's storage is left alone for kSessionCheckDelay, 10,000 milliseconds, and is handed its check only if the session is still there. This does not remove the wait entirely: switching away while a check is actually running can still block, just as it can today with the check at start-up. It does keep accounts that are only passed through from costing anything.

The state goes into SessionStorageChecks, a QObject in the anonymous namespace that becomes a child of the AppServices it serves. checkStorageInBackground creates it the first time it runs, so its mere existence says that checks have begun and no separate flag is needed. A plain file-level variable beside runningServices would be shorter, but more than one AppServices can exist, and their checks would then be mixed up. The static function of() finds the object by a dynamic_cast over the direct children. That is a short walk, done only on a selection, a request for checks and destruction. I avoid findChild with the concrete type because it needs Q_OBJECT, and with it moc output for a class that has no signals or properties of its own.

SessionStorageChecks remembers storages by their directory, which CubitStorage exposes and which is each account's own folder. A directory enters m_checked when its check is handed over, not when it starts waiting. That matters for quick switching: an account left after three seconds has not been checked, so it must still qualify the next time it is selected. A checked account that is opened again, for example by a reload, finds its directory already in the set and starts no second check.

With the new lines the first example goes differently. A is checked at once and its directory recorded. B is selected a minute later, its wait starts, and ten seconds after the selection B's storage gets its check. If the user instead leaves B after three seconds for C, B's wait is cancelled and C's starts; B stays unrecorded. Going back to A starts nothing, because A's directory is in m_checked. In the locked keyring case checkStorageInBackground finds no session but still creates the object, so the account opened after the unlock gets its check ten seconds later.

The end of a session needs care, because holders share the storage and can keep it alive after the session has closed it. The waiting storage is held as a weak_ptr so that the wait never prolongs its life, but that alone is not enough: the pointer could still lock a closed storage, and its directory would be recorded without a real check. So selectAccount cancels the wait before it resets m_session. This also covers selecting no account, and the case where the AccountSession constructor throws: the old wait is gone, m_session is null and no new wait has started.

The destructor gets the same treatment. Once the cubit is gone and no further selection can arrive, the checks object is deleted before the session is reset. As a child it would be destroyed by the QObject base anyway, only later than the session and the other members. Deleting it explicitly keeps the order the same as in selectAccount. When checks never began, of() returns null and deleting that does nothing.

What checkStorageInBackground does directly stays the same for its callers. The global storage, an open session's storage and the image index are still handed their checks at once and in the same order. A second call still checks the selected account's storage again, since checkNow does not consult m_checked, and it also ends a wait for that storage so that the check does not come twice. The comment that ties the session's check to an account being selected has to change, as does the description at the top.

Tests should pin down four things: nothing is scheduled for a selection before checkStorageInBackground has run; an account selected afterwards has a damaged file replaced once the delay has passed; an account left before the delay ends gets its check on a later, longer selection; and a return to a checked account starts none. The delay runs on a real QTimer, so such tests must wait it out on an event loop.

@@ -3,7 +3,8 @@
  * selected account's session. The constructor makes the instance the one running() returns. The
  * destructor clears that pointer, drops the account cubit and then the session, and closes the
  * global storage. The cubit reports every selection back through selectAccount, which replaces the
- * session.
+ * session. Once checkStorageInBackground has run, the storage of an account selected later is checked
+ * too, a while after its selection.
  */
 #include "shell/startup/AppServices.h"
 
@@ -34,13 +35,79 @@
 #include "shell/ui/CommonOverlays.h"
 
 #include <QDBusConnection>
+#include <QSet>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace tavlo {
 
 namespace {
 
 AppServices* runningServices = nullptr;
+
+// How long a newly selected account's storage waits for its check. Closing a storage may wait for a
+// check that runs, so accounts that are only passed through get none.
+constexpr std::chrono::milliseconds kSessionCheckDelay {10'000};
+
+// The checks of the account storages of one AppServices, whose child it is. It is made when the
+// checks are first asked for, so that no account's storage is checked before.
+class SessionStorageChecks : public QObject {
+public:
+    // The checks of the services; null while none were asked for.
+    static SessionStorageChecks* of(const AppServices& services)
+    {
+        for (QObject* child : services.children()) {
+            if (auto* checks = dynamic_cast<SessionStorageChecks*>(child))
+                return checks;
+        }
+        return nullptr;
+    }
+
+    explicit SessionStorageChecks(AppServices& services)
+        : QObject(&services)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kSessionCheckDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            if (const auto storage = m_waiting.lock())
+                checkNow(*storage);
+        });
+    }
+
+    // Checks the storage, whether or not it was checked before.
+    void checkNow(CubitStorage& storage)
+    {
+        cancel();
+        m_checked.insert(storage.directory());
+        storage.checkInBackground();
+    }
+
+    // Checks the storage after the delay, unless its folder had a check already.
+    void checkLater(const std::shared_ptr<CubitStorage>& storage)
+    {
+        cancel();
+        if (m_checked.contains(storage->directory()))
+            return;
+        m_waiting = storage;
+        m_delay.start();
+    }
+
+    // Forgets the waiting storage, which then counts as unchecked.
+    void cancel()
+    {
+        m_delay.stop();
+        m_waiting.reset();
+    }
+
+private:
+    QTimer m_delay;
+    std::weak_ptr<CubitStorage> m_waiting;
+    // The directories of the storages that were handed a check.
+    QSet<QString> m_checked;
+};
 
 } // namespace
 
@@ -90,6 +157,8 @@
     // The cubit goes first, so its callback into selectAccount cannot run once the session is
     // being torn down.
     m_accounts.reset();
+    // A check still waiting ends before the session whose storage it is for.
+    delete SessionStorageChecks::of(*this);
     m_session.reset();
     // Closed explicitly, whatever other holders of the shared storage remain.
     m_globalStorage->close();
@@ -104,18 +173,29 @@
 {
     // The old session ends first, so its storage closes before the next one opens. If the new
     // session's constructor throws, m_session stays null and no account is selected.
+    // A check still waiting for the old session's storage ends with it.
+    SessionStorageChecks* checks = SessionStorageChecks::of(*this);
+    if (checks)
+        checks->cancel();
     m_session.reset();
-    if (account)
-        m_session = std::make_unique<AccountSession>(*account, m_damagedFiles.get());
+    if (!account)
+        return;
+    m_session = std::make_unique<AccountSession>(*account, m_damagedFiles.get());
+    if (checks)
+        checks->checkLater(m_session->storage());
 }
 
 void AppServices::checkStorageInBackground()
 {
     m_recordBoxes->checkInBackground();
     m_globalStorage->checkInBackground();
-    // The session's storage is checked only while an account is selected.
+    // The selected account's storage is checked at once; from here on selectAccount has the storage
+    // of each account selected later checked after a delay.
+    SessionStorageChecks* checks = SessionStorageChecks::of(*this);
+    if (!checks)
+        checks = new SessionStorageChecks(*this);
     if (m_session)
-        m_session->storage()->checkInBackground();
+        checks->checkNow(*m_session->storage());
     m_imageCache->checkIndexInBackground();
 }
 
